Cancelling a WAN configuration retrieval today only discards its result. The retrieval thread still sends the remaining address lookups, each of which may have to time out. `Retrieve` and `StopThread` join that thread, so a stopped test can hold up the next start or the shutdown for the length of the whole lookup list.

A cancelled retrieval should send no further DNS queries and end once the query in progress returns. That query itself need not be interrupted. Retrievals that are not cancelled must produce the same configuration as now, and `ReadConfig` must keep working for its callers.

The weakness is in how `CGetDnsConfig` treats a cancel. `Cancel` sets `m_cancel`, but `RetrieveWanConfig` looks at that flag only at the very end, when it decides whether to call `OnConfigReady`. Everything before that point runs to completion, however early the cancel arrives. The comment above `Cancel` admits as much: `WaitRetrieval` may block until the queries have ended.

The amount of work behind that wait depends on the zone. `ReadConfig` sends one TXT query and then resolves the host name of each usable TXT string, one after another. When `otherAddressServer` is set, which is the case in the remote pass, a name that the first server cannot resolve costs a second query. These are synchronous queries, so a server that does not answer probably costs a full resolver time-out for each of them.

The delay matters because other threads join the retrieval thread. `Retrieve` calls `Cancel` and `WaitRetrieval` before it may assign a new thread to `m_retrieval`, and the state machine thread does the same on its way out, while `StopThread` waits for it. After a Stop during retrieval, the owner receives `eStopped` at once and the state is `Idle`, but the old lookups go on. The next start then blocks the state machine inside `Retrieve(false)`, and a further Stop stays in the queue until that join returns.

Take a remote pass whose TXT answer holds three usable strings, with an address server that resolves none of them, and a Stop that arrives during the first address query. Under the present code the second server is still asked for the first name, and both servers are asked for the other two names. That makes five more queries after the cancel, and the configuration is then thrown away because `m_cancel` is set. With the new code the query in progress returns, the next check sees the cancel, and none of those five queries is sent.

The flag has to reach the place where the queries are made. `ReadConfig` is static and public, and the tests call it directly with a zone and servers, so it has no object whose flag it could read. I keep its signature and move its work into a file-local `CConfigReader`, which takes the servers and a cancel check. `ReadConfig` passes an empty check, so it can never be cancelled, and `RetrieveWanConfig` passes a lambda that reads `m_cancel` under `m_lock`.

Interrupting the query itself would be better still, but the synchronous `Query` of `CDnsQuery` has no argument for that. The asynchronous queries run on a worker that has to be stopped as well, and that stop probably waits for the current query anyway. Detaching the thread is no option, because it uses `this`. Checking between queries limits the wait to one query and leaves the ownership of the thread as it is.

I also considered resolving the reflectors in parallel, which would shorten a normal retrieval too. It would change the order and the number of simultaneous queries that a name server sees, and a cancel would still have to wait for the slowest of them. It solves a different problem, so the lookups stay sequential.

The check belongs in one place, so the reader sends its queries through a single function, `Ask`, which refuses when the reading is cancelled. That covers the TXT query, the first address query and the query to the second server alike. A refused query looks like a failed one, and therefore `Read` asks the check again after a failed lookup and once more after the loop. It returns false for a cancelled reading, so a half-filled address table is never turned into a configuration.

An empty configuration and a cancelled reading must stay distinct. An empty one is a real answer: it has to be delivered, because the state machine reacts to it by trying the other server or by reporting an error. For this reason a failed `Start` of the DNS object and a failed TXT query still make `Read` return true with no WANs, whereas a cancel makes it return false and `RetrieveWanConfig` returns without delivering anything.

Locking needs some care. The check takes `m_lock` for a moment before each query and never holds it during one, so `Cancel` is not delayed by DNS. The retrieval thread now needs the lock more often, which makes the existing rule in `Retrieve` more important: whoever joins the thread must not hold `m_lock`. The joins in `Retrieve` and at the end of the state machine thread respect that, and I state the rule in the header comment as well. The final test of `m_cancel` stays under the same lock as the delivery, since a cancel can still arrive after the last check in the reader.

The flag also has to stay set until the old thread has ended. `Retrieve` clears it only after `WaitRetrieval`, so a reading that has seen the cancel cannot see it withdrawn later. If the flag were cleared before the join, the old retrieval would not only be able to deliver its result, it would also carry on with its queries. I extend the comment there to say so.

For a reading that is not cancelled, the results have to be identical. If the strings name WAN 1 with reflectors 1 and 3, the present maps give one WAN whose address list holds reflector 1 at index 0 and reflector 3 at index 1. The new table is built from the same nested maps in the same order, so it gives the same list. A repeated pair still keeps the last address, an unresolved name is still skipped, and the second server is still asked only when the first one fails.

The choice of servers stays the same too. In the local pass, both kinds of query go to the system's DNS or its configured replacement, and there is no second address server. In the remote pass, the service's name server gets the TXT query and serves as the second address server. The servers are plain pointers into the local copy of `TNetTestServers`, which outlives the reader because both are locals of `RetrieveWanConfig` and the copy is declared first.

A test should use a local name server that answers the TXT query with several names and holds back the first address answer. After a Stop, it should release that answer and check that no other name is asked for and that a new start gets going. A second case should cancel during the TXT query and expect no address query at all. The existing checks on `ReadConfig` cover the reading without a cancel, and a name that only the second server knows is worth keeping among them.

@@ -4,7 +4,9 @@
  * echoes, and CWanTesting drives both from one state-machine thread. StartThread must come before
  * StartTest; a run then goes through the system's DNS, if need be the service's name server, and
  * timed ticks to ranked results for the callback. m_lock guards configuration and results,
- * m_queueLock the queue and callback; where both are held, m_lock is taken first.
+ * m_queueLock the queue and callback; where both are held, m_lock is taken first. The retrieval
+ * thread takes m_lock before each query to learn of a cancel, so nobody may hold it while joining
+ * that thread.
  */
 #include "nettest/WanTesting.h"
 
@@ -16,7 +18,10 @@
 #include <ws2tcpip.h>
 
 #include <cstring>
+#include <functional>
 #include <map>
+#include <utility>
+#include <vector>
 
 using Quv::Ng::Dns::CDnsQuery;
 using WanProbes::TResult;
@@ -29,93 +34,133 @@
     return server.IsEmpty() ? nullptr : server.GetString();
 }
 
-} // namespace
-
-// --- configuration retrieval -------------------------------------------------
-
-CGetDnsConfig::~CGetDnsConfig()
-{
-    Cancel();
-    WaitRetrieval();
-}
-
-void CGetDnsConfig::SetServers(const TNetTestServers& servers)
-{
-    std::scoped_lock lock(m_lock);
-    m_servers = servers;
-}
-
-// Does not interrupt a query in progress; it only keeps the result from being delivered.
-// WaitRetrieval may therefore still block until the queries have ended.
-void CGetDnsConfig::Cancel()
-{
-    std::scoped_lock lock(m_lock);
-    m_cancel = true;
-}
-
-void CGetDnsConfig::WaitRetrieval()
-{
-    if (m_retrieval.joinable())
-        m_retrieval.join();
-}
-
-bool CGetDnsConfig::Retrieve(bool remote)
-{
-    // The old thread must be joined before m_retrieval is assigned, since assigning to a joinable
-    // std::thread terminates the process. m_cancel is cleared only after the join, or the old
-    // retrieval could still deliver its result. Callers must not hold m_lock here, because the
-    // thread being joined may need it to finish.
-    Cancel();
-    WaitRetrieval();
-    {
-        std::scoped_lock lock(m_lock);
-        m_cancel = false;
-    }
-    try {
-        m_retrieval = std::thread([this, remote] { RetrieveWanConfig(remote); });
-    } catch (...) {
-        return false;
-    }
-    return true;
-}
-
-TWanConfig CGetDnsConfig::ReadConfig(const char* zone, const char* txtServer, const char* addressServer,
-                                     const char* otherAddressServer)
-{
+// The servers one reading goes through. A null txt or address stands for the system's DNS, while a
+// null otherAddress means that there is no second server to ask.
+struct TReaderServers
+{
+    const char* txt = nullptr;
+    const char* address = nullptr;
+    const char* otherAddress = nullptr;
+};
+
+// A TXT string that names a reflector. The whole string, not just its two numbers, is the host name
+// to look up.
+struct TReflectorEntry
+{
+    uint32_t wan = 0;
+    uint32_t reflector = 0;
+    CString host;
+};
+
+// Reads the configuration of one zone: the TXT strings first, then the address of each reflector
+// they name. The cancel check is asked before each query, so a cancelled reading ends with the
+// query it is in.
+class CConfigReader
+{
+public:
+    using CancelCheck = std::function<bool()>;
+
+    // The check must keep returning true once it has done so. An empty one never cancels.
+    CConfigReader(const TReaderServers& servers, CancelCheck cancelCheck)
+        : m_servers(servers), m_cancelCheck(std::move(cancelCheck))
+    {
+    }
+
+    // False only when cancelled. A failed query gives an empty configuration and true, just like a
+    // zone without usable entries.
+    bool Read(const char* zone, TWanConfig& config);
+
+private:
+    // WAN, reflector, address. The maps sort by WAN and reflector number.
+    using TAddressTable = std::map<uint32_t, std::map<uint32_t, uint32_t>>;
+
+    bool IsCancelled() const { return m_cancelCheck && m_cancelCheck(); }
+    bool Ask(const char* name, const char* server, int kind, CStringArray* addresses, CStringArray* texts);
+    std::vector<TReflectorEntry> ReadEntries(const char* zone);
+    bool LookUpHost(const CString& host, CStringArray& addresses);
+    static void AddAddresses(const TReflectorEntry& entry, const CStringArray& addresses,
+                             TAddressTable& found);
+    static TWanConfig MakeConfig(const TAddressTable& found);
+
+    TReaderServers m_servers;
+    CancelCheck m_cancelCheck;
     // An instance of its own: the process's may not be started yet, and a
     // synchronous query needs no worker.
-    CDnsQuery dns;
-    if (!dns.Start(nullptr))
-        return TWanConfig{};
+    CDnsQuery m_dns;
+};
+
+bool CConfigReader::Read(const char* zone, TWanConfig& config)
+{
+    config = TWanConfig{};
+    if (!m_dns.Start(nullptr))
+        return true;
+    TAddressTable found;
+    const std::vector<TReflectorEntry> entries = ReadEntries(zone);
+    for (const TReflectorEntry& entry : entries) {
+        CStringArray addresses;
+        // An entry that no server resolves is skipped, but a refused query ends the reading.
+        if (LookUpHost(entry.host, addresses))
+            AddAddresses(entry, addresses, found);
+        else if (IsCancelled())
+            return false;
+    }
+    // Covers a cancel during the TXT query or the last lookup.
+    if (IsCancelled())
+        return false;
+    config = MakeConfig(found);
+    return true;
+}
+
+// All queries go through here, so none is sent after a cancel. A refused query looks like a failed
+// one; Read tells them apart.
+bool CConfigReader::Ask(const char* name, const char* server, int kind, CStringArray* addresses,
+                        CStringArray* texts)
+{
+    return !IsCancelled() && m_dns.Query(name, server, kind, addresses, nullptr, texts);
+}
+
+std::vector<TReflectorEntry> CConfigReader::ReadEntries(const char* zone)
+{
+    std::vector<TReflectorEntry> entries;
     CString name;
     name.Format("wan.%s", zone);
     CStringArray texts;
+    if (!Ask(name, m_servers.txt, CDnsQuery::eTxt, nullptr, &texts))
+        return entries;
+    for (const CString& text : texts) {
+        TReflectorEntry entry;
+        if (!WanProbes::ParseWanText(text, entry.wan, entry.reflector))
+            continue;
+        entry.host = text;
+        entries.push_back(std::move(entry));
+    }
+    return entries;
+}
+
+// The second server is asked only if the first fails.
+bool CConfigReader::LookUpHost(const CString& host, CStringArray& addresses)
+{
+    if (Ask(host, m_servers.address, CDnsQuery::eA, &addresses, nullptr))
+        return true;
+    return m_servers.otherAddress != nullptr &&
+           Ask(host, m_servers.otherAddress, CDnsQuery::eA, &addresses, nullptr);
+}
+
+// A repeated pair of WAN and reflector keeps the last address.
+void CConfigReader::AddAddresses(const TReflectorEntry& entry, const CStringArray& addresses,
+                                 TAddressTable& found)
+{
+    for (const CString& address : addresses) {
+        in_addr a{};
+        if (inet_pton(AF_INET, address, &a) == 1)
+            found[entry.wan][entry.reflector] = a.s_addr;
+    }
+}
+
+// Gaps close up: reflectors 1 and 3 land at indexes 0 and 1 of the WAN's list.
+TWanConfig CConfigReader::MakeConfig(const TAddressTable& found)
+{
     TWanConfig config;
-    // A failed query returns an empty configuration, just like a zone without usable entries; the
-    // state machine answers both by trying the other server.
-    if (!dns.Query(name, txtServer, CDnsQuery::eTxt, nullptr, nullptr, &texts))
-        return config;
-    // The maps sort by WAN and reflector number, and a repeated pair keeps the last address. Gaps
-    // close up: reflectors 1 and 3 land at indexes 0 and 1 of the WAN's list.
-    std::map<uint32_t, std::map<uint32_t, uint32_t>> found; // WAN, reflector, address
-    for (const CString& text : texts) {
-        uint32_t wan = 0;
-        uint32_t reflector = 0;
-        if (!WanProbes::ParseWanText(text, wan, reflector))
-            continue;
-        CStringArray addresses;
-        // The whole string, not just its two numbers, is the host name looked up. The second
-        // server is asked only if the first fails, and an entry neither resolves is skipped.
-        if (!dns.Query(text, addressServer, CDnsQuery::eA, &addresses, nullptr, nullptr) &&
-            (otherAddressServer == nullptr ||
-             !dns.Query(text, otherAddressServer, CDnsQuery::eA, &addresses, nullptr, nullptr)))
-            continue;
-        for (const CString& address : addresses) {
-            in_addr a{};
-            if (inet_pton(AF_INET, address, &a) == 1)
-                found[wan][reflector] = a.s_addr;
-        }
-    }
     for (const auto& [wan, reflectors] : found) {
         TWanConfig::TWan w;
         w.wan = wan;
@@ -126,6 +171,67 @@
     return config;
 }
 
+} // namespace
+
+// --- configuration retrieval -------------------------------------------------
+
+CGetDnsConfig::~CGetDnsConfig()
+{
+    Cancel();
+    WaitRetrieval();
+}
+
+void CGetDnsConfig::SetServers(const TNetTestServers& servers)
+{
+    std::scoped_lock lock(m_lock);
+    m_servers = servers;
+}
+
+// Keeps the result from being delivered and further queries from being sent. A query in progress is
+// not interrupted, so WaitRetrieval may still block until that one query has ended.
+void CGetDnsConfig::Cancel()
+{
+    std::scoped_lock lock(m_lock);
+    m_cancel = true;
+}
+
+void CGetDnsConfig::WaitRetrieval()
+{
+    if (m_retrieval.joinable())
+        m_retrieval.join();
+}
+
+bool CGetDnsConfig::Retrieve(bool remote)
+{
+    // The old thread must be joined before m_retrieval is assigned, since assigning to a joinable
+    // std::thread terminates the process. m_cancel is cleared only after the join, or the old
+    // retrieval could go on with its queries and still deliver its result. Callers must not hold
+    // m_lock here, because the thread being joined needs it to see the cancel and finish.
+    Cancel();
+    WaitRetrieval();
+    {
+        std::scoped_lock lock(m_lock);
+        m_cancel = false;
+    }
+    try {
+        m_retrieval = std::thread([this, remote] { RetrieveWanConfig(remote); });
+    } catch (...) {
+        return false;
+    }
+    return true;
+}
+
+TWanConfig CGetDnsConfig::ReadConfig(const char* zone, const char* txtServer, const char* addressServer,
+                                     const char* otherAddressServer)
+{
+    // No object and so no cancel flag here: the reading always runs to its end.
+    const TReaderServers servers{txtServer, addressServer, otherAddressServer};
+    CConfigReader reader(servers, nullptr);
+    TWanConfig config;
+    reader.Read(zone, config);
+    return config;
+}
+
 void CGetDnsConfig::RetrieveWanConfig(bool remote)
 {
     TNetTestServers servers;
@@ -133,13 +239,28 @@
         // Works on a copy so that m_lock is free during the slow queries; otherwise Cancel and
         // GetResult would block on them.
         std::scoped_lock lock(m_lock);
+        if (m_cancel)
+            return;
         servers = m_servers;
     }
-    // The service's name server also answers for the reflectors it named,
-    // which the system's DNS may not know.
-    TWanConfig config = ReadConfig(
-        servers.wanZone, remote ? servers.nameServer.GetString() : ServerOrNull(servers.systemNameServer),
-        ServerOrNull(servers.systemNameServer), remote ? servers.nameServer.GetString() : nullptr);
+    const char* const systemServer = ServerOrNull(servers.systemNameServer);
+    TReaderServers readerServers{systemServer, systemServer, nullptr};
+    if (remote) {
+        // The service's name server also answers for the reflectors it named,
+        // which the system's DNS may not know.
+        readerServers.txt = servers.nameServer.GetString();
+        readerServers.otherAddress = servers.nameServer.GetString();
+    }
+    // The lock is held for the look at the flag only, never during a query.
+    CConfigReader reader(readerServers, [this] {
+        std::scoped_lock lock(m_lock);
+        return m_cancel;
+    });
+    TWanConfig config;
+    // A cancelled reading has nothing to deliver. An empty configuration is delivered, since the
+    // state machine answers it by trying the other server.
+    if (!reader.Read(servers.wanZone, config))
+        return;
     // Test and delivery share one lock, so once Cancel has returned no configuration can arrive
     // from this retrieval.
     std::scoped_lock lock(m_lock);
@@ -365,8 +486,9 @@
     return true;
 }
 
-// Blocks until the thread, and any retrieval it started, has ended. Must not be called from the
-// callback, which runs on that same thread and would make it join itself.
+// Blocks until the thread, and any retrieval it started, has ended. The cancel spares the queries
+// still to come, but not the one in progress. Must not be called from the callback, which runs on
+// that same thread and would make it join itself.
 void CWanTesting::StopThread()
 {
     if (!m_threadRunning)
@@ -502,7 +624,8 @@
         Handle(signal);
     }
     // A run cut short by StopThread is cleaned up here without notifying the callback. Ending in
-    // Idle allows a test after the next StartThread.
+    // Idle allows a test after the next StartThread. The cancel comes before the wait, so that the
+    // retrieval gives up its remaining queries.
     m_transceiver.Stop();
     Cancel();
     WaitRetrieval();
@@ -529,6 +652,8 @@
                 m_config = TWanConfig{};
             }
             SetState(RetrievingConfigFromLocalDns, signal);
+            // After a Stop the old retrieval may still be in its last query, and Retrieve waits
+            // for that one. Signals posted meanwhile stay queued.
             if (!Retrieve(false)) {
                 SetState(Idle, signal);
                 Notify(eError);
@@ -539,7 +664,8 @@
     case RetrievingConfigFromRemoteDns:
         if (signal == sigStop) {
             // After this no configuration signal can be posted. One already queued lies ahead of
-            // any start made once Idle is set, and Idle ignores it.
+            // any start made once Idle is set, and Idle ignores it. The retrieval thread sends no
+            // further query; it is joined by the next Retrieve or when this thread ends.
             Cancel();
             SetState(Idle, signal);
             Notify(eStopped);
